The component layer tests state several steps more than once. Four tests of a server that ends after sending events each spell out the wait for the failure and the look at the events, and only two of them check that the end is reported once. The two tests that run a client half in its own process repeat the same result checks, and the halves repeat their skip and registration. State each of these steps once, so that the four tests are equally strict. `QHS_EXIT_CLIENT` should enable both client halves, replacing `QHS_ENDING_CLIENT`. No existing check may be lost.

Four tests follow one script. `ServerCrashIsReportedOnce`, `ALargeEventKeepsItsPlaceAndTheClientAnswering`, `EveryEventOfAServerBusyMidMessageArrivesBeforeItsEnd` and `AServerBusyMidMessageWithoutProgressIsEndedAndReported` all wait until `recorder.failures` is not empty, assert the number of events, and then compare the first argument of each event. The script is written out by hand each time, so the same intent reads slightly differently in every test.

The copies have drifted apart, and that is the real weakness. The crash test and the large-event test wait another 200 ms and expect `recorder.failures.size()` to be 1. The other two stop at the first failure. `ComponentObject` promises that `failed` is emitted once, and a server given up in the middle of a message is a likely place for a second report, because the program ends the process itself there. The diagnostics differ too: of the four event-count checks, only the slow-sender one prints the failure messages.

I therefore want one function, `expectOneFailureAfter`, that takes the recorder, the expected events and a timeout. It waits for the failure, compares the events, lets the event loop run for 200 ms and expects exactly one failure. The events are compared when the failure arrives, before that extra time, as the tests do now. An event that only turns up after the failure still breaks the comparison.

The expected events are a `QStringList` of first arguments. One list comparison covers the count, the order and the values, and the test reads as a statement: before, a long text, after. I considered passing only a count and leaving the values in the tests, but then most of the repeated lines would remain.

Long texts need care. The large event carries 30 * 1024 * 1024 characters, and a failed list comparison would print all of them. So a text of more than 100 characters is listed by its length, through `lengthOnly`, and the expected list is built with the same function. This is as strict as today's lines, which compare only the size of these texts. A short text that happened to read like such a length would also match, but nothing in these tests sends one.

Take the slow-sender test. Its events are "before", a text of 1 << 20 characters and "after". The present lines check the count 3u, the two words and the size 1048576, and they pass even if `failed` is emitted twice. With the shared function the list that arrives is "before", "1048576 characters", "after", which equals the expected list, and a second emission within the 200 ms makes the failure count 2 and fails the test.

Now suppose the crash test loses its one event. The present lines compare 0 with 1u and say nothing about why the server ended. The shared function compares an empty list with one that holds "before" and adds the recorded failure messages, which should make a broken channel easier to tell from a server that never started.

A fatal check inside a function leaves only that function, not the test that calls it. The large-event test reads `recorder.events[1].name` afterwards, which would run past the end of the vector if events were missing. So the three tests that go on after the shared step wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as their present assertions do. The crash test has nothing after the call and needs no wrapper.

The stall probe in the large-event test is now read after the extra 200 ms instead of right after the failure. Those 200 ms run the event loop, so the probe's 5 ms timer keeps ticking and the longest gap stays meaningful. The measured span only becomes slightly longer, and the bound is a second or more. The name check for "Large" stays in that test, because it belongs to that event alone.

The tests of the program's exit repeat themselves in another way. Both parent tests start their client half with `runOwnTest` and check that it finished, that its exit code is 0 and that the output counts one passed test. The last check matters because a half that skips itself also ends with 0. I put the run and these three checks into `runExitClient`, which returns the output, so that the first parent can still look for "Destroyed while process".

In that function the first two checks become expectations, since a function that returns a value cannot use the fatal macros. The outcome is no weaker: each of them still fails the test. The difference is that the later checks are evaluated as well, so a half that does not finish in time now also shows what it printed, where today the test stops at `client.finished` without any output.

Both halves begin by testing an environment variable, skipping if it is missing, and then setting the program folder and registering the test server. That belongs in a fixture whose `SetUp` skips before it registers anything, so an ordinary run still leaves the registry alone there. The suite name `ComponentProgramExitClient` and the test names stay the same, because the filter that selects a half is built from them.

The two variables `QHS_EXIT_CLIENT` and `QHS_ENDING_CLIENT` distinguish nothing, since the test filter already picks the half. One variable is enough, and I keep `QHS_EXIT_CLIENT` because it matches the suite name. Anyone who runs the second half by hand has to set that variable from now on. The skip message becomes common to both halves and names the suite that runs them instead of one particular test.

The registration itself moves into `registerTestServers`, used by `ComponentLayer` and by the new fixture. Five class ids share one program, so a loop over the ids shows that better than five similar calls, and `QhsTestMissing` stands apart with its missing program. The halves now register more classes than they use, which is harmless, because registering only adds or replaces a mapping. The tests themselves pin the behaviour, so no further case is needed.

@@ -74,18 +74,45 @@
     QStringList items;
 };
 
+// How a long text stands in a list of event texts: by its length, so that a failed check does not
+// print megabytes.
+QString lengthOnly(qsizetype length)
+{
+    return QStringLiteral("%1 characters").arg(length);
+}
+
+// Waits until the object reports its server's end, and checks that it does so once and after just
+// the given events, each told by its first argument (a text of over 100 characters by lengthOnly).
+void expectOneFailureAfter(const Recorder &recorder, const QStringList &events,
+                           int timeoutMs = testsupport::WaitMs)
+{
+    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }, timeoutMs));
+    QStringList arrived;
+    for (const Recorded &event : recorder.events) {
+        const QString text = event.args.value(0).toString();
+        arrived << (text.size() > 100 ? lengthOnly(text.size()) : text);
+    }
+    ASSERT_EQ(arrived, events) << qPrintable(recorder.failures.join('\n'));
+    testsupport::settle(200);
+    EXPECT_EQ(recorder.failures.size(), 1);
+}
+
+// The classes of the test server program, and one whose program does not exist.
+void registerTestServers()
+{
+    setProgramFolder(testsupport::binDir());
+    for (const char *classId :
+         {"QhsTestServer", "QhsTestGarbage", "QhsTestStall", "QhsTestSlowSender", "QhsTestBusyForever"})
+        registerServerProgram(classId, "qhs-component-testserver");
+    registerServerProgram("QhsTestMissing", "qhs-component-no-such-program");
+}
+
 class ComponentLayer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        setProgramFolder(testsupport::binDir());
-        registerServerProgram("QhsTestServer", "qhs-component-testserver");
-        registerServerProgram("QhsTestGarbage", "qhs-component-testserver");
-        registerServerProgram("QhsTestStall", "qhs-component-testserver");
-        registerServerProgram("QhsTestSlowSender", "qhs-component-testserver");
-        registerServerProgram("QhsTestBusyForever", "qhs-component-testserver");
-        registerServerProgram("QhsTestMissing", "qhs-component-no-such-program");
+        registerTestServers();
     }
 
     qint64 serverPid(ComponentObject &object, Recorder &recorder)
@@ -210,11 +237,7 @@
     Recorder recorder(object.get());
     object->call("Echo", {"before"});
     object->call("Crash");
-    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].args.value(0).toString(), "before");
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(recorder.failures.size(), 1);
+    expectOneFailureAfter(recorder, {"before"});
 }
 
 // A page of many megabytes arrives whole between the events around it while the client's event loop
@@ -229,15 +252,10 @@
     object->call("Large", {Size});
     object->call("Echo", {"after"});
     object->call("Crash");
-    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneFailureAfter(recorder, {"before", lengthOnly(Size), "after"}, 60000));
     EXPECT_LT(probe.longestStallMs(), testsupport::StallProbe::BoundMs());
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].args.value(0).toString(), "before");
     EXPECT_EQ(recorder.events[1].name, "Large");
-    EXPECT_EQ(recorder.events[1].args.value(0).toString().size(), Size);
-    EXPECT_EQ(recorder.events[2].args.value(0).toString(), "after");
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(recorder.failures.size(), 1);
 }
 
 // A server that sends nothing for seconds in the middle of a message, busy as on a loaded machine,
@@ -246,11 +264,8 @@
 {
     auto object = ComponentObject::createOutOfProcess("QhsTestSlowSender");
     Recorder recorder(object.get());
-    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }, 60000));
-    ASSERT_EQ(recorder.events.size(), 3u) << qPrintable(recorder.failures.join('\n'));
-    EXPECT_EQ(recorder.events[0].args.value(0).toString(), "before");
-    EXPECT_EQ(recorder.events[1].args.value(0).toString().size(), 1 << 20);
-    EXPECT_EQ(recorder.events[2].args.value(0).toString(), "after");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneFailureAfter(recorder, {"before", lengthOnly(1 << 20), "after"}, 60000));
     EXPECT_EQ(object->failure(), ComponentObject::Failure::Crashed);
 }
 
@@ -266,9 +281,7 @@
     const qint64 pid = object->serverProcessId();
     ASSERT_GT(pid, 0);
     object->call("Echo", {1});
-    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].args.value(0).toString(), "before");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureAfter(recorder, {"before"}));
     EXPECT_EQ(object->failure(), ComponentObject::Failure::Lost);
     EXPECT_FALSE(object->isAlive());
     EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "server still there";
@@ -322,26 +335,44 @@
             expectRefusedByHand(program, arguments, noDisplay);
 }
 
+// Set in the process that runs a client half; the test filter says which half.
+constexpr const char *ExitClientVariable = "QHS_EXIT_CLIENT";
+
+// The client halves of the ComponentProgramExit tests: skipped but in a process of their own.
+class ComponentProgramExitClient : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(ExitClientVariable))
+            GTEST_SKIP() << "a client half, run by the ComponentProgramExit tests";
+        registerTestServers();
+    }
+};
+
+// Runs a client half in a process of its own, checks that it passed there and returns what it
+// printed. A half that skipped itself ends with 0 too, but counts no passed test.
+QString runExitClient(const QString &test)
+{
+    const testsupport::OwnTestRun client =
+        testsupport::runOwnTest(ExitClientVariable, "ComponentProgramExitClient." + test);
+    EXPECT_TRUE(client.finished);
+    EXPECT_EQ(client.exitCode, 0) << qPrintable(client.output);
+    EXPECT_TRUE(client.output.contains("[  PASSED  ] 1 test")) << qPrintable(client.output);
+    return client.output;
+}
+
 // A program that ends right after releasing a server (as the program does when its window closes)
 // lets the server end first: no process object goes while its process runs, which Qt reports on the
 // terminal and answers with a kill. The client half runs in a process of its own.
 TEST(ComponentProgramExit, ReleasedServersEndBeforeTheProgramDoes)
 {
-    const testsupport::OwnTestRun client = testsupport::runOwnTest(
-        "QHS_EXIT_CLIENT", QStringLiteral("ComponentProgramExitClient.ReleasesASlowServerAndEnds"));
-    ASSERT_TRUE(client.finished);
-    const QString &output = client.output;
-    ASSERT_EQ(client.exitCode, 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
+    const QString output = runExitClient("ReleasesASlowServerAndEnds");
     EXPECT_FALSE(output.contains("Destroyed while process")) << qPrintable(output);
 }
 
-TEST(ComponentProgramExitClient, ReleasesASlowServerAndEnds)
-{
-    if (!qEnvironmentVariableIsSet("QHS_EXIT_CLIENT"))
-        GTEST_SKIP() << "the client half of ReleasedServersEndBeforeTheProgramDoes";
-    setProgramFolder(testsupport::binDir());
-    registerServerProgram("QhsTestServer", "qhs-component-testserver");
+TEST_F(ComponentProgramExitClient, ReleasesASlowServerAndEnds)
+{
     std::unique_ptr<ComponentObject> object = ComponentObject::createOutOfProcess("QhsTestServer");
     Recorder recorder(object.get());
     object->call("EndSlowly", {300});
@@ -356,19 +387,11 @@
 // process of its own, since a quit ends this program's spares for good.
 TEST(ComponentProgramExit, NoServerStartsOnceTheProgramIsEnding)
 {
-    const testsupport::OwnTestRun client = testsupport::runOwnTest(
-        "QHS_ENDING_CLIENT", QStringLiteral("ComponentProgramExitClient.AsksForAServerAfterTheQuit"));
-    ASSERT_TRUE(client.finished);
-    ASSERT_EQ(client.exitCode, 0) << qPrintable(client.output);
-    EXPECT_TRUE(client.output.contains("[  PASSED  ] 1 test")) << qPrintable(client.output);
-}
-
-TEST(ComponentProgramExitClient, AsksForAServerAfterTheQuit)
-{
-    if (!qEnvironmentVariableIsSet("QHS_ENDING_CLIENT"))
-        GTEST_SKIP() << "the client half of NoServerStartsOnceTheProgramIsEnding";
-    setProgramFolder(testsupport::binDir());
-    registerServerProgram("QhsTestServer", "qhs-component-testserver");
+    runExitClient("AsksForAServerAfterTheQuit");
+}
+
+TEST_F(ComponentProgramExitClient, AsksForAServerAfterTheQuit)
+{
     std::unique_ptr<ComponentObject> late;
     std::unique_ptr<Recorder> recorder;
     QTimer::singleShot(0, [&] {
